The batch calls in the belief search give each acting game to one thread as a whole. A batch with one acting game is therefore searched on a single thread, whatever thread count the caller asks for, and a few games on many threads leave most of them idle. At the larger search settings one choice can take seconds, so this matters.

Let the samples of one game be searched on several threads. Moves, scores and random streams must be exactly those of today for any thread count. A stopped call should report no partial choices or scores.

`for_acting_games` hands the team `games.size()` items with at least one item to a range, and each item is a whole game: its callback draws the samples, searches them all, averages and, for `belief_moves`, picks the move. The smallest unit of work is therefore one game's entire choice. With one acting game there is one item, so one range, and the `threads` argument changes nothing.

The cost sits in the searches. `belief_scores` calls `search.score` once for every wanted move in every drawn position. Those calls do not depend on each other: each reads a position and a move, and the result only goes into a sum. So the sample is a natural smaller unit, and `settings.samples` says roughly how many there are per game.

What does depend on order is the random stream. A game first takes its samples from the stream and later, in `belief_move`, takes one more number to choose among equal moves. If threads drew samples for themselves, the choice would depend on scheduling. So I separate the work into three steps: draw every game's samples, search them on any thread, then average and break ties from the same copy of the stream. Each stream is consumed in the same order as now.

Concretely, `draw_samples` lists a game's moves and draws its samples, `add_scores` adds up the scores for a range of those samples, `average_scores` keeps the present division and the NaN for moves left out, and `draw_best` keeps the present tie rule. `belief_scores` and `belief_move` become short compositions of these helpers, so the single-game functions and the batch functions cannot drift apart.

For the search step I lay all games' samples end to end. `first[k]` is where the samples of `games[k]` begin, and the team splits the range from 0 to `first.back()`. A range may start in the middle of a game and run on into the next ones. `std::upper_bound` on `first` finds the game that holds the first sample of the range, and a game without samples is passed over because its start equals the next game's start.

Take one acting game, 8 samples and 4 threads. Today the team gets a count of 1, so one thread searches all 8 positions. With the new code the count is 8, and if the team provides 4 threads, each one searches 2 positions. The sum for each move is then put together from four partial sums.

Take three games of 8 samples on 2 threads. Today one thread has two games and the other has one, so 16 samples stand against 8. With the new code `first` is 0, 8, 16, 24 and the ranges are 0 to 12 and 12 to 24. For the second range `upper_bound` finds the entry 16 at index 2, so `k` starts at 1; the thread searches samples 4 to 7 of that game and then all 8 of the last one.

Adding floating-point numbers in a different order usually threatens exact equality, but not here. `king_worth` returns an `int`, so every total is a sum of whole numbers held in a `double`. With scores of about 1,000,000 at most and the 64 samples that the header gives as the bound for callers, a total stays near 64,000,000, far below the point where a `double` stops holding whole numbers exactly. The averages are therefore identical bit for bit, and so are the ties found by `scores[m] == best`.

Two ranges can share a game, so they must not write its totals at the same time. Each range collects into a local vector `sums` and adds it to the game's totals under a mutex, once per game it touches. The lock is held for a short loop over the moves, next to searches that are far longer. I prefer this to one row of scores per sample, which would need memory for games times samples times moves, whereas totals per game are needed in any case.

Another option is to keep games as the unit and use the team a second time inside one game. That would call the team from within one of its own parts, which its `run` is not described as supporting. Splitting by move rather than by sample would also be possible, but moves differ a lot in search cost, and the sample is already what the averaging loop runs over.

The guarantee about refusals, failures and stops has to survive. The streams are still copies, and `set_random` still runs only after every game is done; the callback now runs before it on the calling thread, so an allocation failure there also leaves the beliefs alone. A refusal from `acting` still returns before anything is drawn. If a stop arrives during the draw, some tasks stay empty and the search loop does not start, because it checks `stop.stopped()` first.

One difference is noticeable to a caller. Today a stopped `belief_moves` may already have written moves for the games that were finished, and `belief_move_scores` may hold some scores. With the new code both results are written only after the stop check, so the positions all stay at -1 and each score vector stays empty. That is cleaner, since the call returns the `Stopped` refusal anyway.

There are two small cases to keep. A game that lists no move draws nothing, so its stream stays where it is, its scores are empty and its position is -1. When no sample is drawn although there are moves, the totals remain 0 and are not divided. One assumption still has to be checked: several threads now read the same tracker's `positions()` at once, which is safe if that accessor only reads, as it probably does.

Tests should compare `belief_moves` and `belief_move_scores` on one thread with the same calls on several, for a single game and for a few games with different numbers of moves, including the random streams afterwards and a filter that leaves moves out. Comparing each game with `belief_scores` on a copy of its stream would pin down that splitting the samples loses none and counts none twice. A call with a stop already requested should leave every position at -1 and every stream unmoved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "agents/builtin_agents.hpp"
@@ -110,21 +112,45 @@
     return -negamax(next, depth - 1, -win_score - 1, win_score + 1, 1, stop);
 }
 
-std::vector<double> belief_scores(const BeliefTracker& belief, const Game& game, SearchSettings settings,
-                                  RandomStream& random, Stop& stop, MoveFilter among) {
+namespace {
+
+// One game's choice, its samples drawn before any is searched, so that threads may share them.
+struct SampledSearch {
+    std::vector<BoardMove> moves;    // in the order listed
+    std::vector<std::size_t> drawn;  // the samples, by place among the belief's positions
+    std::vector<double> totals;      // by move: sums of whole numbers, the same in any order
+    MoveFilter among;
+};
+
+// The samples come from `random`, which stays as it is when the game lists no move.
+SampledSearch draw_samples(const BeliefTracker& belief, const Game& game, std::size_t samples, RandomStream& random,
+                           MoveFilter among) {
     MoveList listed;
     generate_moves(game.board, listed);
-    std::vector<double> totals(listed.size(), 0.0);
-    if (listed.size() == 0) return totals;
-    const std::vector<std::size_t> drawn = belief.sample(settings.samples, random);
-    MoveSearch search;
-    for (const std::size_t i : drawn) {
-        const Board& position = belief.positions()[i];
-        for (std::size_t m = 0; m < listed.size(); ++m) {
-            if (!among.wants(m)) continue;
-            totals[m] += king_worth(search.score(position, listed[m], std::max(settings.depth, 1), stop), settings.king);
+    SampledSearch task;
+    task.moves.assign(listed.begin(), listed.end());
+    task.totals.assign(listed.size(), 0.0);
+    task.among = among;
+    if (listed.size() != 0) task.drawn = belief.sample(samples, random);
+    return task;
+}
+
+// Adds to `totals` what each wanted move scores in the task's samples from `begin` up to `end`.
+void add_scores(const BeliefTracker& belief, const SampledSearch& task, std::size_t begin, std::size_t end,
+                SearchSettings settings, MoveSearch& search, Stop& stop, std::vector<double>& totals) {
+    for (std::size_t s = begin; s < end; ++s) {
+        const Board& position = belief.positions()[task.drawn[s]];
+        for (std::size_t m = 0; m < task.moves.size(); ++m) {
+            if (!task.among.wants(m)) continue;
+            const int score = search.score(position, task.moves[m], std::max(settings.depth, 1), stop);
+            totals[m] += king_worth(score, settings.king);
         }
     }
+}
+
+// The totals over the samples drawn, averaged; NaN for a move the filter leaves out.
+std::vector<double> average_scores(std::vector<double> totals, const std::vector<std::size_t>& drawn,
+                                   MoveFilter among) {
     for (std::size_t m = 0; m < totals.size(); ++m) {
         if (!among.wants(m)) {
             totals[m] = std::numeric_limits<double>::quiet_NaN();
@@ -135,10 +161,8 @@
     return totals;
 }
 
-std::optional<std::size_t> belief_move(const BeliefTracker& belief, const Game& game, SearchSettings settings,
-                                       RandomStream& random, Stop& stop) {
-    const std::vector<double> scores = belief_scores(belief, game, settings, random, stop);
-    if (scores.empty() || stop.stopped()) return std::nullopt;
+// The place of the best of the scores, of which there is at least one.
+std::size_t draw_best(const std::vector<double>& scores, RandomStream& random) {
     // Among equally good moves, one at random: the first listed would always push a pawn.
     const double best = *std::max_element(scores.begin(), scores.end());
     std::vector<std::size_t> ties;
@@ -148,27 +172,74 @@
     return ties[random.next() % ties.size()];
 }
 
+}  // namespace
+
+std::vector<double> belief_scores(const BeliefTracker& belief, const Game& game, SearchSettings settings,
+                                  RandomStream& random, Stop& stop, MoveFilter among) {
+    SampledSearch task = draw_samples(belief, game, settings.samples, random, among);
+    MoveSearch search;
+    add_scores(belief, task, 0, task.drawn.size(), settings, search, stop, task.totals);
+    return average_scores(std::move(task.totals), task.drawn, task.among);
+}
+
+std::optional<std::size_t> belief_move(const BeliefTracker& belief, const Game& game, SearchSettings settings,
+                                       RandomStream& random, Stop& stop) {
+    const std::vector<double> scores = belief_scores(belief, game, settings, random, stop);
+    if (scores.empty() || stop.stopped()) return std::nullopt;
+    return draw_best(scores, random);
+}
+
 namespace {
 
-// Runs `choose(k, game, random)` for every game the beliefs may act in, on `threads` threads
-// of the beliefs' team, each with a copy of its game's random stream; the copies are kept only
+// Scores the moves `among` flags in every game the beliefs may act in, on `threads` threads of
+// the beliefs' team, then calls `finish(k, game, scores, random)` for each game in order on the
+// calling thread. The threads share out the samples, not the games, so that a few games keep
+// many threads busy. Each game draws from a copy of its random stream; the copies are kept only
 // when every game is done, so a refusal, a failure or a stop changes nothing.
-template <typename Choose>
+template <typename Finish>
 std::optional<BeliefRefusal> for_acting_games(BatchBeliefs& beliefs, const batch::GameBatch& batch,
+                                              SearchSettings settings, MoveFilter among,
                                               std::vector<std::size_t>& games, std::size_t threads, Stop& stop,
-                                              Choose choose) {
+                                              Finish finish) {
     if (auto refused = beliefs.acting(batch, games)) return refused;
     std::vector<RandomStream> streams(games.size());
+    std::vector<SampledSearch> tasks(games.size());
     beliefs.team().for_each_range(
         games.size(), threads, 1,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end && !stop.stopped(); ++k) {
-                streams[k] = beliefs.tracker(games[k]).random();
-                choose(k, games[k], streams[k]);
+                const std::size_t i = games[k];
+                streams[k] = beliefs.tracker(i).random();
+                tasks[k] = draw_samples(beliefs.tracker(i), batch.entry(i).game, settings.samples, streams[k],
+                                        among.of_game(i));
+            }
+        },
+        &stop);
+    // All the samples laid end to end, game after game: those of games[k] begin at first[k].
+    std::vector<std::size_t> first(games.size() + 1, 0);
+    for (std::size_t k = 0; k < games.size(); ++k) first[k + 1] = first[k] + tasks[k].drawn.size();
+    std::mutex adding;  // two ranges may share a game
+    beliefs.team().for_each_range(
+        first.back(), threads, 1,
+        [&](std::size_t begin, std::size_t end) {
+            MoveSearch search;
+            std::vector<double> sums;
+            std::size_t k = std::upper_bound(first.begin(), first.end(), begin) - first.begin() - 1;
+            for (; begin < end && !stop.stopped(); ++k) {
+                const std::size_t until = std::min(end, first[k + 1]);
+                sums.assign(tasks[k].moves.size(), 0.0);
+                add_scores(beliefs.tracker(games[k]), tasks[k], begin - first[k], until - first[k], settings, search,
+                           stop, sums);
+                begin = until;
+                const std::lock_guard<std::mutex> lock(adding);
+                for (std::size_t m = 0; m < sums.size(); ++m) tasks[k].totals[m] += sums[m];
             }
         },
         &stop);
     if (stop.stopped()) return BeliefRefusal{0, BeliefRefusal::Reason::Tracker, belief::BeliefError::Stopped};
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        finish(k, games[k], average_scores(std::move(tasks[k].totals), tasks[k].drawn, tasks[k].among), streams[k]);
+    }
     for (std::size_t k = 0; k < games.size(); ++k) beliefs.set_random(games[k], streams[k]);
     return std::nullopt;
 }
@@ -180,11 +251,10 @@
                                           Stop& stop) {
     std::fill(positions, positions + batch.size(), -1);
     std::vector<std::size_t> games;
-    return for_acting_games(beliefs, batch, games, threads, stop,
-                            [&](std::size_t, std::size_t i, RandomStream& random) {
-                                const auto chosen =
-                                    belief_move(beliefs.tracker(i), batch.entry(i).game, settings, random, stop);
-                                positions[i] = chosen ? static_cast<std::int64_t>(*chosen) : -1;
+    return for_acting_games(beliefs, batch, settings, MoveFilter{}, games, threads, stop,
+                            [&](std::size_t, std::size_t i, const std::vector<double>& scores, RandomStream& random) {
+                                if (scores.empty()) return;
+                                positions[i] = static_cast<std::int64_t>(draw_best(scores, random));
                             });
 }
 
@@ -192,13 +262,11 @@
                                                 SearchSettings settings, std::vector<std::size_t>& games,
                                                 std::vector<std::vector<double>>& scores, std::size_t threads,
                                                 Stop& stop, MoveFilter among) {
-    // Room for every game, before the threads start; the acting ones come first.
+    // Room for every game; the acting ones come first.
     scores.assign(batch.size(), {});
-    const auto refused = for_acting_games(beliefs, batch, games, threads, stop,
-                                          [&](std::size_t k, std::size_t i, RandomStream& random) {
-                                              scores[k] = belief_scores(beliefs.tracker(i), batch.entry(i).game,
-                                                                        settings, random, stop, among.of_game(i));
-                                          });
+    const auto refused = for_acting_games(beliefs, batch, settings, among, games, threads, stop,
+                                          [&](std::size_t k, std::size_t, std::vector<double> averages,
+                                              RandomStream&) { scores[k] = std::move(averages); });
     scores.resize(games.size());
     return refused;
 }
